The tick benchmarks can report times for a scenario that was never set up. When the temporary folder, a checked folder or the busy probe file cannot be created, the window is still ticked and the result appears under the scenario's name, so a "writable" figure may really come from failed checks.

A benchmark whose folders do not match its scenario should give no timing. It should show as an error with the reason, and the program should then finish with a non-zero exit status, so that scripted runs notice. Runs whose setup succeeds should measure what they measure today.

The constructor of TickedWindow performs several file system steps that can fail, and the present code looks at none of their results. It calls QDir::setCurrent on temp.path(), calls mkpath for each existing folder, and opens chk.tmp in folder6 for the mix. Each call returns a bool that is dropped, and nothing asks temp whether it is valid. The benchmark functions then start their timing loop immediately after building the window.

This matters because the scenario is the whole meaning of the figure. A tick over folders that accept a probe file does different work from a tick over folders that do not exist. If setup fails, the loop still runs and a plausible time appears under the name of the requested scenario. Nothing in the result tells the reader that the wrong case was timed.

Take the Writable scenario with a temporary folder that cannot be created. QTemporaryDir then gives an empty path, and its filePath gives an empty string as well. Under the present lines setCurrent fails, mkpath fails for every index, and all eleven texts become empty strings, yet the benchmark reports a time as writable. Under the new lines the constructor stops at the isValid check, stores "no temporary folder: " followed by Qt's error text, and the benchmark is reported as an error without timing a single tick.

That early stop has a second benefit. The form is built after the change of working folder, and FormCreate applies config.ini when that file exists. If the folder change fails today, the form is built in whatever folder the program was started from and can pick up a configuration from there. Returning before the form exists rules that out, both for an invalid temp and for a failed setCurrent.

The mix has a quieter failure. Its even indices from 0 to 10 give six existing folders, and folder6 is meant to be the busy one. If opening chk.tmp there fails while the folder itself is fine, the present code measures six writable folders instead of five writable and one busy. With the new lines the failed open is recorded with the file's name and its error string, and the run is skipped.

Checking return values is still not enough for the writable case. mkpath can succeed while the new folder refuses files, for example under a very restrictive umask. So I also ask IsDirectoryWriteable, which Unit1.h declares and describes as true when a new chk.tmp can be created and is gone again. That is the property the scenarios are about, and it is probably the same test the tick uses. The expected answers go into a map from text to bool: true for an existing folder, false for a missing one, and false for folder6 once its probe file is there. One loop at the end of the constructor compares them. The probe leaves no file behind in a writable folder, and it runs before any timing starts.

I keep the individual checks next to that final comparison because they give better reasons. The comparison alone could only say that a folder is not writable, or is writable when it should not be, while the earlier checks can name the step and, for the temporary folder and the probe file, carry Qt's own explanation. An empty text would also be a poor thing to probe, since the answer could depend on the rights of the user at the root of the file system. With the isValid check first, the probe only ever receives paths inside a valid temporary folder.

For reporting, I considered throwing from the constructor. An exception would skip the destructor of TickedWindow, and the constructor has by then changed the working folder and installed a dialog hook, both of which need undoing before the next benchmark. Storing the reason in a failure member and returning normally keeps the object complete, so its destructor runs as usual. The form pointer can then be empty, which a unique_ptr tolerates as long as the destructor only resets it; that is worth confirming.

Both benchmark functions need the same reaction, so a small helper takes the state and the window. When failure is empty it returns false and the loop runs exactly as before. Otherwise it calls SkipWithError with the reason and returns true, and the benchmark returns before its loop. The explicit return is needed because SkipWithError only marks the state and does not leave the function. The temporary bytes behind qPrintable live until the call ends, and the library copies the message.

The library does not turn a skipped benchmark into a failing process by itself, and main ends with a plain return 0. A script that looks only at the exit status would therefore still see success. The helper sets a flag, and main returns 1 when it is set, the same value it already uses for unrecognized arguments. The remaining benchmarks still run, which is useful when only the mix cannot be prepared.

To verify this by hand, I would point TMPDIR at a folder that does not exist and expect each benchmark to show the temporary folder reason and the process to exit with 1. A normal run should list all the scenarios with times and exit with 0. That second run also pins down the expectations in the map, above all that folder6 answers false while the other even folders answer true. The check covers the state before timing only; it does not look at the folders again after the loop, because the concern here is a setup that never took place.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,7 +26,14 @@
     explicit TickedWindow(Scenario scenario)
     {
         previous = QDir::currentPath();
-        QDir::setCurrent(temp.path());
+        if (!temp.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(temp.errorString());
+            return;
+        }
+        if (!QDir::setCurrent(temp.path())) {
+            failure = QStringLiteral("cannot change to folder %1").arg(temp.path());
+            return;
+        }
         setDialogHook([](DialogKind, const QString &, const QString &) {});
         form = std::make_unique<TForm1>(nullptr, TForm1::TimerStart::Held);
         form->show();
@@ -33,12 +41,17 @@
 
         TAdvEdit *const edits[] = {form->GridDest, form->ResolvDest, form->DAT_Source, form->Source,
                                    form->InfoToLis_Edit};
+        // What the probe has to answer for each text.
+        QMap<QString, bool> writable;
         for (int i = 0; i < 11; ++i) {
             const bool exists = scenario == Scenario::Writable || (scenario == Scenario::Mix && i % 2 == 0);
             const QString text =
                 temp.filePath(QStringLiteral("%1%2").arg(exists ? "folder" : "missing").arg(i));
-            if (exists)
-                QDir().mkpath(text);
+            if (exists && !QDir().mkpath(text)) {
+                failure = QStringLiteral("cannot create folder %1").arg(text);
+                return;
+            }
+            writable[text] = exists;
             if (i < 6)
                 form->Com_Grid->SetCells(1, i + 1, text);
             else
@@ -47,9 +60,23 @@
         // In the mix one existing folder already holds a probe file, so it shows yellow.
         if (scenario == Scenario::Mix) {
             QFile busy(temp.filePath(QStringLiteral("folder6/chk.tmp")));
-            busy.open(QIODevice::WriteOnly);
+            if (!busy.open(QIODevice::WriteOnly)) {
+                failure = QStringLiteral("cannot create %1: %2").arg(busy.fileName(), busy.errorString());
+                return;
+            }
+            writable[temp.filePath(QStringLiteral("folder6"))] = false;
         }
         n_instr = 3;
+
+        // A created folder can still refuse files, so the probe itself has the last word.
+        for (auto it = writable.cbegin(); it != writable.cend(); ++it) {
+            if (IsDirectoryWriteable(it.key()) != it.value()) {
+                failure = (it.value() ? QStringLiteral("%1 is not writable")
+                                      : QStringLiteral("%1 is writable, but should not be"))
+                              .arg(it.key());
+                return;
+            }
+        }
     }
 
     ~TickedWindow()
@@ -62,11 +89,30 @@
     QTemporaryDir temp;
     QString previous;
     std::unique_ptr<TForm1> form;
+    // Why the scenario could not be set up; empty when it stands. The form may be missing
+    // when this is filled.
+    QString failure;
 };
+
+// Set when any benchmark was skipped for its setup; main turns it into the exit status.
+bool setupFailed = false;
+
+// Marks the benchmark as failed, with the reason, when its window does not stand for the
+// scenario; the caller then returns without timing anything.
+bool skipWithoutSetup(benchmark::State &state, const TickedWindow &window)
+{
+    if (window.failure.isEmpty())
+        return false;
+    setupFailed = true;
+    state.SkipWithError(qPrintable(window.failure));
+    return true;
+}
 
 void BM_Tick(benchmark::State &state, Scenario scenario)
 {
     TickedWindow window(scenario);
+    if (skipWithoutSetup(state, window))
+        return;
     for (auto _ : state)
         window.form->Timer1Timer(window.form->Timer1);
     state.SetLabel("Timer1Timer, 11 texts");
@@ -76,6 +122,8 @@
 void BM_TickAndRepaint(benchmark::State &state, Scenario scenario)
 {
     TickedWindow window(scenario);
+    if (skipWithoutSetup(state, window))
+        return;
     for (auto _ : state) {
         window.form->Timer1Timer(window.form->Timer1);
         QCoreApplication::processEvents();
@@ -108,5 +156,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
